The exchange panel's two rows, 金豆 and 幸运值, look the same apart from their words, so a player has to read the captions to tell which value is which. Give each row its own small picture at the left edge, a gold bean and a green clover. The caption and rate move right to make room, and the values stay where they are.

The `row` lambda builds both lines of the exchange panel from the same parts: a beige rounded box, a caption, a rate below it and a value on the right. Only the strings and `y` differ between the two calls, so the rows share one shape and one set of colours. A player who looks at the panel briefly has only the words to go by. A picture per row fixes that without touching the values the controller holds.

The icons need room, because the caption and rate boxes are centred at -200 and 300 wide, so they start at -350 in a row whose own edge is at -370. I put an icon of side 88 at -300, where it covers -344 to -256. The two texts move to a centre of -125 and a width of 230, which spans -240 to -10. The value box, centred at 170 and 360 wide, already begins at -10, so it stays as it is and the boxes no longer overlap as they would if I only shifted the old 300-wide ones. The tightest text is the rate "金币 ÷ 100" at size 38. Its two Chinese characters take about 76 units and the remaining characters probably fit in what is left of 230, but this should be checked on screen, since labels wrap by default.

I paint the icons in the same way as the other glyphs, in fractions of the canvas width, so the side can change later without redrawing them. For the 88-pixel icon, the bean's dark stroke is 38.72 wide and the gold one over it 29.92, which leaves a rim of 4.4 on each side. The rim matters because gold on the beige box would otherwise be faint. The clover is green and stands out without a rim. Reusing the coin picture would be less work, but both rates start from coins, so it would put the same picture in both rows and not tell them apart.

The panel is built by the carousel, the upgrade shop and the battle screen, so the pictures should go through `PaintCache` and not be painted on every build. The key has to carry the painter as well as the side. With the side alone, the 金豆 row would paint the bean first and the 幸运值 row would then get the same bean back. `ArtKey` already accepts a painting function, so no separate name per icon is needed.

The signature of `BuildExchangePanel` and the names "Gold", "Lucky", "Caption", "Rate" and "Value" stay as they are, and each row gains a child called "Icon". A test should check that both rows have that child, that the two icons show different sprites, and that building the panel a second time leaves the cache's `paintCount()` unchanged.

@@ -64,6 +64,40 @@
   // A full ring, not an arc: its left part falls on the white cone and is lost there, so what
   // shows right of the cone's mouth at 0.54 reads as a sound wave.
   c.StrokeCircle({s * 0.56f, s * 0.5f}, s * 0.14f, s * 0.04f, Color(1, 1, 1, 0.9f));
+}
+
+void GlyphBean(PixelCanvas& c) {
+  const float s = static_cast<float>(c.width());
+  const Vector2 foot{s * 0.34f, s * 0.66f}, bend{s * 0.42f, s * 0.42f}, head{s * 0.66f, s * 0.34f};
+  auto body = [&](float width, Color color) {
+    c.DrawLine(foot, bend, width, color);
+    c.DrawLine(bend, head, width, color);
+    for (Vector2 p : {foot, bend, head}) c.FillCircle(p, width / 2, color);
+  };
+  // The narrower gold body leaves a dark rim, so the bean reads on the light row.
+  body(s * 0.44f, Palette::PrimaryDark);
+  body(s * 0.34f, ShootPalette::Gold);
+}
+
+void GlyphClover(PixelCanvas& c) {
+  const float s = static_cast<float>(c.width());
+  c.DrawLine({s * 0.5f, s * 0.48f}, {s * 0.6f, s * 0.9f}, s * 0.07f, Palette::AccentDark);
+  for (float x : {0.36f, 0.64f}) {
+    for (float y : {0.34f, 0.62f}) c.FillCircle({s * x, s * y}, s * 0.16f, Palette::Cell);
+  }
+  // Covers the small gap the four leaves leave between them.
+  c.FillCircle({s * 0.5f, s * 0.48f}, s * 0.08f, Palette::AccentDark);
+}
+
+void RowIcon(engine::Transform* parent, Vector2 pos, void (*paint)(PixelCanvas&)) {
+  constexpr int kSide = 88;
+  // The painter is part of the key; without it, both rows would share one picture.
+  auto sprite = PaintCache::Get().Canvas(ArtKey("shoot.rowIcon").Add(kSide).Add(paint), [paint] {
+    PixelCanvas c(kSide, kSide);
+    paint(c);
+    return c;
+  });
+  Picture("Icon", parent, sprite, pos);
 }
 
 engine::GameObject* OffMark(engine::Transform* parent, int diameter) {
@@ -187,16 +221,18 @@
 
   // Builds one row centred at `y` and returns its value label for the controller. At 180 high,
   // rows centred at 275 and 65 leave a gap of 30.
-  auto row = [&](const char* name, const char* caption, const char* rate, float y) {
+  auto row = [&](const char* name, const char* caption, const char* rate, void (*icon)(PixelCanvas&), float y) {
     auto* box = RoundedPanel(name, ct, {0, y}, {740, 180}, Color::FromBytes(0xf6, 0xe9, 0xd2), 40);
-    Label("Caption", box->transform(), caption, {-200, 30}, {300, 70}, 48, Palette::Ink, ui::TextAnchor::MiddleLeft,
+    // The icon ends at x -256; the texts run from -240 to -10, where the value's box begins.
+    RowIcon(box->transform(), {-300, 0}, icon);
+    Label("Caption", box->transform(), caption, {-125, 30}, {230, 70}, 48, Palette::Ink, ui::TextAnchor::MiddleLeft,
           true);
-    Label("Rate", box->transform(), rate, {-200, -36}, {300, 56}, 38, Palette::SoftInk, ui::TextAnchor::MiddleLeft);
+    Label("Rate", box->transform(), rate, {-125, -36}, {230, 56}, 38, Palette::SoftInk, ui::TextAnchor::MiddleLeft);
     return Label("Value", box->transform(), "0", {170, 0}, {360, 110}, 64, Palette::PrimaryDark,
                  ui::TextAnchor::MiddleRight, true);
   };
-  panel->goldValue = row("Gold", "金豆", "金币 × 10", 275);
-  panel->luckyValue = row("Lucky", "幸运值", "金币 ÷ 100", 65);
+  panel->goldValue = row("Gold", "金豆", "金币 × 10", GlyphBean, 275);
+  panel->luckyValue = row("Lucky", "幸运值", "金币 ÷ 100", GlyphClover, 65);
 
   engine::GameObject* musicOff = nullptr;
   engine::GameObject* soundOff = nullptr;
